A soak run is repeatable only if every setting is known, not just the seed. Today someone who wants to run it again has to collect the options from their shell history. Options left at their defaults appear nowhere in what was typed, and neither does a seed taken from the clock.

Please add a `--print-command` flag. Before the workload starts, it should print one line to standard output that can be pasted into a POSIX shell to start a run with the same option values, including the seed actually used. The run then goes ahead as usual. Without the flag, nothing changes.

The seed is set from the system clock before the parse, so that `--seed` can replace it, and the finished `opt` goes straight to `run`. Nothing between the parse and that call tells the user which values were settled on. The header promises that a failure reports the seed that reproduces the run's choices. However, the seed alone is not enough, because the writer counts, the perturbation settings, the time scale and the avoided operations also shape the workload. Someone repeating a run has to find those elsewhere, and the defaults may have moved since the earlier build.

`main` is the right place for this, because just before `return run(opt)` the options are complete. The seed is final, the range checks have passed and the avoid names have been split into `opt.avoid`. Echoing `argv` would be simpler, but it would miss what matters most: a clock seed and the defaults are not in `argv`. I therefore build the line from `opt` and write out each numeric option even when it still has its default. The line then keeps its meaning if a default changes later.

I considered making the flag print and exit, like a dry run. That would be less useful, since the line is most valuable next to the output of the run it describes. So the flag prints first and then falls through to the same `run(opt)` call, whose result remains the exit status. I end the line with `std::endl` because it has to be out before the workload starts. The header lists a hang as one of the outcomes, and such a run probably does not always end in an orderly way. A line still sitting in a buffer could be lost exactly when it is needed.

Doubles need care. A stream prints six significant digits by default, so a duration of 0.1234567 would come back as 0.123457. I set the precision to `max_digits10`, which is enough for a double to read back as the same value. The price is that 0.1 appears as 0.10000000000000001, which is ugly but exact. The default time scale of 0.02 still prints as 0.02, and a duration of 60 prints as 60. Because the value reads back unchanged, one that passed its range check passes again.

Text needs quoting. The work directory may contain spaces or shell characters, and so may the program path. `std::quoted` is not suitable, because it uses double quotes, and inside those a shell still expands `$` and backticks. Single quotes leave only the single quote itself to handle, which I do by closing the string, adding an escaped quote and opening it again. I also use the `--name=value` form throughout, so a value that starts with a dash, such as a negative bound, cannot be mistaken for another option.

Take `trn_soak --seed 7 --avoid cross,,snoop --workdir "/tmp/it's" --print-command`. Under the present lines that flag is not defined, so the parse fails and the status is 2. Without the flag, the run starts and `main` says nothing about its settings. With the new lines the output starts with `'trn_soak' --duration=60 --seed=7 --perturb-rate=1000`, goes on through the other numbers, and ends with `--workdir='/tmp/it'\''s' --avoid='cross,snoop'`. The empty piece between the commas is gone because the names come from the set, which also sorts them and drops duplicates. `run` gets the same set either way.

Some options are left out on purpose. An empty `opt.workdir` means a fresh directory under `/tmp`, so `--workdir` is printed only when a directory was given. `--keep` and `--verbose` appear only when they are set, and `--avoid` only when there are names. `--print-command` itself is not repeated, since it is not part of `options` and has no effect on the workload.

The line repeats the options, and through the seed the choices, but it cannot repeat the thread schedule exactly. The flag's help text therefore speaks of the same options and seed and does not promise an identical run. Nor does it save the contents of a work directory that was passed in.

A test should feed the printed line back through a shell with `--print-command` added and expect the identical line again. Good inputs are a fractional duration, a work directory containing a space and a single quote, and an `--avoid` list with an empty piece. Another case should omit `--seed` and check that the line carries a number from 0 to 1000000006. Whoever adds an option later also has to add it to the printed line, and the comment on the new function says so.

@@ -1,12 +1,57 @@
 // trn_soak's command line.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "tools/soak/soak.h"
 
 namespace soak
 {
+
+// Quotes text for a POSIX shell. Within single quotes only the quote itself needs care: it ends
+// the string, follows escaped, and starts the string again.
+static std::string shell_quote(const std::string &text)
+{
+	std::string quoted = "'";
+	for (char c : text) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// A command line that sets opt again. Numbers are written even at their defaults, so that the line
+// keeps its meaning when a default changes. A new option has to be added here too.
+static std::string command_line(const std::string &program, const options &opt)
+{
+	std::ostringstream line;
+	// Enough digits for a double to read back as the same value.
+	line.precision(std::numeric_limits<double>::max_digits10);
+	line << shell_quote(program) << " --duration=" << opt.duration << " --seed=" << opt.seed
+	     << " --perturb-rate=" << opt.perturb_rate
+	     << " --perturb-sleep-us=" << opt.perturb_sleep_us
+	     << " --complete-delay-us=" << opt.complete_delay_us
+	     << " --complete-window=" << opt.complete_window << " --time-scale=" << opt.time_scale
+	     << " --bound=" << opt.bound_s << " --raw-writers=" << opt.raw_writers
+	     << " --fs-writers=" << opt.fs_writers << " --readers=" << opt.readers
+	     << " --controllers=" << opt.controllers << " --max-sessions=" << opt.max_sessions;
+	if (!opt.workdir.empty())
+		line << " --workdir=" << shell_quote(opt.workdir);
+	if (opt.keep)
+		line << " --keep";
+	if (opt.verbose)
+		line << " --verbose";
+	std::string names;
+	for (const std::string &name : opt.avoid)
+		names += (names.empty() ? "" : ",") + name;
+	if (!names.empty())
+		line << " --avoid=" << shell_quote(names);
+	return line.str();
+}
 
 // Turns the command line into an options value and hands it to run, whose result becomes the exit
 // status. Each option writes straight into opt, so one that is not given leaves the value already
@@ -19,6 +64,7 @@
 	// and 1000000006, short enough to retype from a report.
 	opt.seed = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count() % 1000000007ull;
 	std::string avoid;
+	bool print_command = false;
 	CLI::App app{"trn_soak: a seeded chaos soak of the driver, every answer checked against an oracle"};
 	app.add_option("--duration", opt.duration, "seconds of workload")->check(CLI::Range(0.0, 86400.0));
 	app.add_option("--seed", opt.seed,
@@ -47,6 +93,8 @@
 		       "directory of the backing files (default: a fresh one in /tmp)");
 	app.add_flag("--keep", opt.keep, "keep the work directory");
 	app.add_flag("--verbose", opt.verbose, "tell why a tracking period was not checked");
+	app.add_flag("--print-command", print_command,
+		     "first print a command line that sets the same options and seed");
 	app.add_option(
 	    "--avoid", avoid,
 	    "leave operations out while developing (comma list of cross, snoop, late-lend, race-41, "
@@ -65,6 +113,9 @@
 	while (std::getline(ss, item, ','))
 		if (!item.empty())
 			opt.avoid.insert(item);
+	// Flushed, so that the line is out before the workload starts, however the run ends.
+	if (print_command)
+		std::cout << command_line(argv[0], opt) << std::endl;
 	return run(opt);
 }
 
